When a row of the exit status test fails, the report does not say which command line was run, or that the child was killed by a signal. Four different outcomes also share one test name. A failure should identify its arguments, the expected message and any signal, and usage errors, rejected requests, misspelt options and accepted requests should be reported separately. Please also cover a 256-character value, a later option without a value, and a misspelt option in an incomplete request, and check that usage errors with status 64 never start the driver.

The present ExitStatusAndMessages test keeps its command lines in one table and loops over them. For each row it compares the exit code and searches standard error for stderr_part, and both checks stream only r.err when they fail. Nothing streams c.args, so I have to guess the row from the error text. That works when the program prints something distinctive, but it fails when the output is empty or common to several rows.

The worst case is a crash. run_child leaves exit_code at -1 when the child does not exit normally and stores the signal separately, but the loop never looks at signal. Suppose the {"solve"} row died with signal 11 before printing anything. The present lines would report -1 against 64, followed by an empty string, and then a failed search whose printed expression is just c.stderr_part. With the new lines the same failure carries the trace arguments: { "solve" }, a comparison of 11 against 0 for r.signal, and the quoted text unknown command 'solve' that was expected.

I put the loop in a helper, check_cases, and open a SCOPED_TRACE at the top of each iteration. The trace attaches the arguments to every expectation in that iteration, so I do not have to repeat them in each message. testing::PrintToString already formats a vector of strings with quotes, which also makes an empty argument list readable. The checks stay EXPECT rather than ASSERT, so one bad row still does not hide the rows after it.

The table also mixes four outcomes: the command line's own refusals with 64, requests rejected with 1, misspelt options, again with 64, and the accepted request that ends with 5. I split it into four tests so that the test name already says which kind broke. A value-parameterised suite would give each row its own name, but it needs a name for every row and a separate suite, and any filter on Cli.* would probably stop selecting those rows. Plain tests in the same suite avoid that. The -msub row moves next to the -np row because both are rejected values with status 1, and its expectations do not change.

The split also lets me say something stronger about status 64. The existing comments say that the command line refuses a misspelt key itself and that an accepted request runs the driver, whose progress includes varnel: started. A refusal with 64 should therefore never show that text, and check_cases now verifies this. I restrict the check to 64. A request rejected with 1 probably does not start the driver either, but that depends on where the library writes its first progress line, which still has to be checked.

Three new rows cover inputs that the present table leaves out. The only overlong value today has 300 characters, so a limit that had drifted to 280 would still pass. The message says longer than 255, so a value of 256 characters must be refused, and that row pins the refusing side of the boundary. I leave out a 255-character row: the wording suggests that such a value gets past this check, but what the rest of the program then says about it needs checking first.

The second row is {"invert", "-d", "a.dat", "-r"}. The present missing-value case ends on the very first option, so it does not show that a complete pair before the bare key is handled. The new row expects 64 and '-r' has no value, in the same form as the existing -d message. The third row is {"invert", "-maxitr", "5"}, which has neither a data file nor a response file. The key check belongs to the command line, so it should come before the library can reject the request, and the row expects 64 with the -maxiter suggestion rather than 1.

All existing rows keep their arguments, exit codes and message parts, so no check becomes weaker. The signal comparison adds no new demand on the program, since every row already expects a normal exit status. What it adds is the signal number in the report. No new header is needed, because the strings, vectors and test macros all come from what the file already uses.

@@ -38,15 +38,46 @@
   const char* stderr_part;
 };
 
-TEST(Cli, ExitStatusAndMessages) {
-  const std::vector<Cli_case> cases = {
+// Runs each case in turn. A failure names the arguments, and the signal when
+// the child was killed, since the exit code is then only -1.
+void check_cases(const std::vector<Cli_case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
+    const auto r = cli(c.args);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_NE(r.err.find(c.stderr_part), std::string::npos)
+        << "expected \"" << c.stderr_part << "\" in:\n"
+        << r.err;
+    // 64 is the command line's own refusal: the driver must not have started.
+    if (c.exit_code == 64) {
+      EXPECT_EQ(r.err.find("varnel: started"), std::string::npos) << r.err;
+    }
+  }
+}
+
+TEST(Cli, UsageErrors) {
+  check_cases({
       {{}, 64, "no command"},
       {{"solve"}, 64, "unknown command 'solve'"},
       {{"invert", "-d"}, 64, "'-d' has no value"},
+      {{"invert", "-d", "a.dat", "-r"}, 64, "'-r' has no value"},
+      {{"invert", "-d", std::string(256, 'a')}, 64, "longer than 255"},
       {{"invert", "-d", std::string(300, 'a')}, 64, "longer than 255"},
+  });
+}
+
+TEST(Cli, RejectedRequests) {
+  check_cases({
       {{"invert", "-d", "a.dat"}, 1, "request rejected: no response file"},
       {{"forward", "-d", "a.dat", "-r", "out"}, 1, "request rejected: a forward run needs"},
       {{"invert", "-d", "a.dat", "-r", "out", "-np", "two"}, 1, "\"-np\": value \"two\""},
+      {{"invert", "-d", "a.dat", "-r", "out", "-msub", "y"}, 1, "is not one of yes, no"},
+  });
+}
+
+TEST(Cli, MisspeltOptions) {
+  check_cases({
       // The command line knows every key: a misspelt one is refused with the
       // closest, where the library would only log it.
       {{"invert", "-d", "a.dat", "-r", "out", "-maxitr", "5"},
@@ -56,15 +87,16 @@
        64,
        "-APROX: unknown option; did you mean -approx?"},
       {{"invert", "-d", "a.dat", "-r", "out", "--colour", "red"}, 64, "--colour: unknown option"},
-      {{"invert", "-d", "a.dat", "-r", "out", "-msub", "y"}, 1, "is not one of yes, no"},
+      // The key is refused before anyone asks for the missing files.
+      {{"invert", "-maxitr", "5"}, 64, "-maxitr: unknown option; did you mean -maxiter?"},
+  });
+}
+
+TEST(Cli, AcceptedRequestStartsTheDriver) {
+  check_cases({
       // An accepted request runs the driver: progress goes to standard error.
       {{"forward", "-d", "no_such.dat", "-m", "no_such.m2d", "-r", "out"}, 5, "varnel: started"},
-  };
-  for (const auto& c : cases) {
-    const auto r = cli(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_NE(r.err.find(c.stderr_part), std::string::npos) << r.err;
-  }
+  });
 }
 
 }  // namespace
